The stream tests exercise only buffers of the default size. `buffered_open_sized` and `buffered_create_sized` exist for streams that move large files, yet no test here calls them, so a wrong buffer size, an undersized block or a block never given back would go unseen. Please cover sized readers and writers: the bytes moved, the size of the system reads and writes, the arena block, failed opens and creates, and short writes on a full disk. The existing full-disk tests also pass when their child process cannot be started; that should count as a failure.

The header promises that a sized stream moves the same bytes as a plain one with fewer, larger system reads and writes. The stream tests call `buffered_open` and `buffered_create`, which always use `BUFFERED_SIZE`, so nothing holds the sized calls to that promise. If `buffered_create_sized` ignored its `size` argument and used 2,048 bytes, the output file would still be right and every present check would still pass.

Three things distinguish a sized stream from a plain one: the `size` field of the record, the block taken from the arena, and the size of the pieces that reach the system. Comparing file contents reveals none of them. The tests already have a tool for the last one, the transfer observer with `record_piece`, and `arena_free_spans` answers the question about the block.

For the writer I reuse the pattern of 33 lines of 320 bytes. I choose the sizes 640, 5,120 and 10,240 because each one divides 32 * 320 = 10,240 and holds more than one line. After the 32nd line the buffer is therefore exactly full, `count` must be 0, and the 33rd line reaches the file only through `buffered_close`.

With a size of 5,120 the expected pieces are 5,120, 5,120 and 320, which add up to the 10,560 bytes offered. A writer that fell back to 2,048 bytes would produce five pieces of 2,048 and one of 320. The file would be identical, but the comparison of `pieces` would fail. With 640 the expectation is sixteen pieces of 640 and then 320, and with 10,240 it is one full piece and then 320.

I keep the writer's sizes above 320 on purpose. When a write is at least as large as the buffer, an implementation may reasonably hand the data straight to the system, and the header does not say whether this one does. A test of exact pieces should not settle that question by accident.

For the reader I use a file of 40,000 bytes, which is longer than the largest permitted buffer of 32,767. One call of `buffered_get_byte` must then bring in one full buffer. With a size of 5,120, `pieces` holds the single value 5,120 and `count` is 5,119, because one byte has been consumed. I install the observer before the open, so the check holds whether the first fill happens at the open or at the first read.

I do not check the pieces at the end of the file. There the buffer asks for more than the file still holds, and the header leaves open whether the observer sees the requested or the delivered size. The bytes are checked instead: after the first byte, a read of 20,000 returns 20,000, and a second one returns 19,999, because only that many remain. The next byte is -1, and a seek to 0 makes the first byte readable again.

The observer must not stay installed when a test stops early. In the reader test I therefore store the result of the open and the first byte, take the observer out, and only then use `ASSERT_EQ`. In the writer test the `ASSERT_EQ` on the create comes before the observer is installed, and the checks after that point do not stop the test.

For the block I want a lower bound on what is taken while the stream is open and equality after it is closed. `paragraphs_for(5120)` is 322, so at least 322 paragraphs must be missing from the free span during that time. An exact figure would also forbid a slightly larger request, which would be harmless. A block that is too small is the dangerous case, because the stream would then write past its end. A small fixture method that checks for a single free span and returns its length keeps these checks short.

The failed-open test already compares the free span before and after, so the sized failures belong there. I add a sized open of a missing file and compare the record with zeroes as before. For the sized create I use a directory of the same name, which makes the create fail whatever rights the test has. There I check only the result and the returned block, since the header does not say what a failed create leaves in the record.

The full-disk case needs a child process with a file size limit, and both existing tests spell that out by hand. Their parent part also has a hole. If `fork` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having run anything.

Another copy for the sized writer would spread that hole, so I move the process handling into one function that takes the limit and a body. It returns the exit status, or -1 when the child could not be started, could not be waited for, or was ended by a signal. The expected value stays 0, so a failed `fork` now fails the test, and everything that failed before still fails. The body runs in the child and its result goes to `_exit`, which still skips the exit handlers and the output buffered in the parent.

For the sized writer on a full disk I keep the limit of 3,000 and the 6,400 bytes offered, and I run the sizes 640, `BUFFERED_SIZE` and 3,000. The default size still goes through `buffered_create`, so the plain call keeps its coverage. With a size of 3,000 the first full buffer just fits and the second, complete at 6,000 bytes, cannot be written at all. I avoid sizes of 6,400 and more, because the loss could then show only at the close, which returns nothing.

What these tests should pin down is that the requested size reaches the record, the arena and the system calls, and that the contents do not depend on it. I have not run them. The assumption I would check first is that the sized writer fills its buffer completely before writing, which the existing check of `count` after the 32nd line already requires of the default size. The program's own code needs no change.

@@ -27,6 +27,26 @@
 std::vector<uint32_t> pieces;
 void record_piece(uint32_t piece) { pieces.push_back(piece); }
 
+// Runs body in a child process whose files may not grow past limit bytes. The result is the exit
+// status, which is what body returns, or -1 when the child did not start or was killed. The size
+// limit and the signal setting belong to the whole process, so the other tests keep theirs.
+template <typename Body>
+int exit_status_with_file_limit(rlim_t limit, Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Going over the file size limit raises SIGXFSZ, which would kill the child; once it is
+    // ignored, the write fails with an error instead, as on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limits{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is 1792 +
 // 1, which is 1 in 8 bits. A block read from the wrong offset therefore shows in a comparison.
 std::vector<uint8_t> pattern(std::size_t n) {
@@ -40,6 +60,12 @@
   // The arena has to be ready before a buffered file is opened, since its buffer block comes from
   // there.
   void SetUp() override { ASSERT_EQ(arena_init_with(20000), 1); }
+  // The length of the arena's free span. There is one span as long as at most one stream is open.
+  uint32_t free_paragraphs() {
+    ArenaSpan spans[4] = {};
+    EXPECT_EQ(arena_free_spans(spans, 4), 1u);
+    return spans[0].paragraphs;
+  }
   ScratchDir dir;
 };
 
@@ -96,24 +122,13 @@
 }
 
 TEST_F(FilesTest, FullDiskRemovesThePartlyWrittenFile) {
-  // The size limit and the signal setting belong to the whole process, so they are made in a child
-  // and the other tests keep theirs.
-  pid_t child = fork();
-  if (child == 0) {
-    // Going over the file size limit raises SIGXFSZ, which would kill the child; once it is
-    // ignored, the write fails with an error instead, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{50000, 50000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  int status = exit_status_with_file_limit(50000, [] {
     auto bytes = pattern(100000);
     int ok = write_whole_file("big", bytes.data(), 100000);
-    // The child reports through its exit status: 0 needs both the failure result and the file
-    // gone. _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(ok == 0 && access("big", F_OK) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 0 needs both the failure result and the file gone.
+    return ok == 0 && access("big", F_OK) != 0 ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FilesTest, NamesResolveRegardlessOfCase) {
@@ -159,6 +174,36 @@
   buffered_close(&out);   // twice is harmless
 }
 
+TEST_F(FilesTest, SizedWriterWritesFullBuffersOfItsOwnSize) {
+  auto bytes = pattern(33 * 320);
+  const uint32_t before = free_paragraphs();
+  // Each size holds more than one line and divides 32 * 320 = 10,240, so the 32nd line leaves the
+  // buffer exactly full and the 33rd is left for buffered_close.
+  for (int16_t size : std::vector<int16_t>{640, 5120, 10240}) {
+    SCOPED_TRACE(size);
+    const uint32_t full = static_cast<uint32_t>(size);
+    BufferedFile out{};
+    ASSERT_EQ(buffered_create_sized("sized", &out, size), 1);
+    EXPECT_EQ(out.size, size);
+    EXPECT_LE(free_paragraphs(), before - paragraphs_for(full));
+    pieces.clear();
+    set_file_transfer_observer(record_piece);
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(buffered_write(&out, bytes.data() + i * 320, 320), 320);
+      if (i == 31) {
+        EXPECT_EQ(out.count, 0);
+      }
+    }
+    buffered_close(&out);
+    set_file_transfer_observer(nullptr);
+    std::vector<uint32_t> expected(10240 / full, full);
+    expected.push_back(320);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(read_file("sized"), bytes);
+    EXPECT_EQ(free_paragraphs(), before);
+  }
+}
+
 TEST_F(FilesTest, ReaderReadsShortAtTheEndAndRereadsAfterASeek) {
   write_file("ten", pattern(10));
   BufferedFile in{};
@@ -187,6 +232,42 @@
   buffered_close(&in);
 }
 
+TEST_F(FilesTest, SizedReaderFillsItsWholeBufferWithOneRead) {
+  // The file is longer than the largest buffer, so the first fill is a full one at every size.
+  auto bytes = pattern(40000);
+  write_file("forty", bytes);
+  const uint32_t before = free_paragraphs();
+  for (int16_t size : std::vector<int16_t>{7, 5120, 32767}) {
+    SCOPED_TRACE(size);
+    const uint32_t full = static_cast<uint32_t>(size);
+    BufferedFile in{};
+    pieces.clear();
+    set_file_transfer_observer(record_piece);
+    int opened = buffered_open_sized("forty", &in, size);
+    int first = opened ? buffered_get_byte(&in) : -1;
+    // The observer is taken out before the first check that can end the test.
+    set_file_transfer_observer(nullptr);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(first, bytes[0]);
+    EXPECT_EQ(pieces, (std::vector<uint32_t>{full}));
+    EXPECT_EQ(in.size, size);
+    EXPECT_EQ(in.count, size - 1);
+    EXPECT_LE(free_paragraphs(), before - paragraphs_for(full));
+    // One byte is gone already, so the second large read comes up one short.
+    std::vector<uint8_t> back(40001);
+    back[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(buffered_read(&in, &back[1], 20000), 20000);
+    EXPECT_EQ(buffered_read(&in, &back[20001], 20000), 19999);
+    back.resize(40000);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(buffered_get_byte(&in), -1);
+    EXPECT_EQ(buffered_seek(&in, 0, 0), 0);
+    EXPECT_EQ(buffered_get_byte(&in), bytes[0]);
+    buffered_close(&in);
+    EXPECT_EQ(free_paragraphs(), before);
+  }
+}
+
 TEST_F(FilesTest, FailedOpenLeavesTheRecordClosedAndHoldsNoBlock) {
   ArenaSpan before[4];
   ASSERT_EQ(arena_free_spans(before, 4), 1u);
@@ -200,29 +281,37 @@
   // One free span of the same size as before means that a block taken for the failed open was
   // given back.
   EXPECT_EQ(after[0].paragraphs, before[0].paragraphs);
+  // A block of another size has to come back as well, from a failed open and a failed create.
+  EXPECT_EQ(buffered_open_sized("missing", &in, 5120), 0);
+  EXPECT_EQ(std::memcmp(&in, &zero, sizeof in), 0);
+  EXPECT_EQ(free_paragraphs(), before[0].paragraphs);
+  mkdir("adir", 0755);
+  BufferedFile out{};
+  EXPECT_EQ(buffered_create_sized("adir", &out, 5120), 0);
+  EXPECT_EQ(free_paragraphs(), before[0].paragraphs);
   BufferedFile never{};
   buffered_close(&never);
 }
 
 TEST_F(FilesTest, WriterOnAFullDiskReportsTheShortWrite) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{3000, 3000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    BufferedFile out{};
-    if (!buffered_create("c", &out)) _exit(2);
-    auto line = pattern(320);
-    int accepted = 0;
-    // 20 * 320 = 6,400 bytes are offered against a limit of 3,000, and the loss must show in the
-    // returned counts before the file is closed. Exit status 2 tells a failed create from a missed
-    // short write.
-    for (int i = 0; i < 20; ++i) accepted += buffered_write(&out, line.data(), 320);
-    _exit(accepted < 20 * 320 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With 3,000 the first full buffer just fits and the second does not fit at all.
+  for (int16_t size : std::vector<int16_t>{640, BUFFERED_SIZE, 3000}) {
+    SCOPED_TRACE(size);
+    int status = exit_status_with_file_limit(3000, [size] {
+      BufferedFile out{};
+      int created = size == BUFFERED_SIZE ? buffered_create("c", &out)
+                                          : buffered_create_sized("c", &out, size);
+      if (!created) return 2;
+      auto line = pattern(320);
+      int accepted = 0;
+      // 20 * 320 = 6,400 bytes are offered against a limit of 3,000, and the loss must show in the
+      // returned counts before the file is closed. Exit status 2 tells a failed create from a
+      // missed short write.
+      for (int i = 0; i < 20; ++i) accepted += buffered_write(&out, line.data(), 320);
+      return accepted < 20 * 320 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
